Bringing the terminal up to date costs more work than the picture calls for. A refresh tests every cell of the view one at a time, even in rows where nothing has changed. When neighbouring cells do change, each is drawn as if it stood alone, with its own cursor check, buffer reservation and colour sequence that is often started and then thrown away. Refreshes recur throughout a conversion, so this overhead adds up. Make refreshes cheaper for unchanged rows and for stretches of adjacent changed cells. The sequence of bytes the terminal receives must stay exactly the same.

The loop in TermDraw goes over viewRows by viewCols cells, and for each one it calls TermCell and compares the result with the shadow. On a full 80 by 25 view that is 2000 separate tests per refresh, each with its own branches. Most refreshes probably change a few cells in a row or two, so nearly all of these tests only confirm that a cell is already shown.

The second cost is in TermPutCell, which draws one cell. Each call goes through TermMoveTo, reserves 64 bytes, asks TermColorCodes for a colour change, copies the glyph byte by byte, commits the buffer and updates the shadow and curCol. When the next cell also needs drawing, the cursor is already there, so TermMoveTo has nothing to do. The reserve and commit also write term.used back to global state once per cell, although only the final value matters.

TermColorCodes adds to this. It writes the "\033[" prefix first, compares the colours afterwards, and returns start when no parameter was added. In text of a single colour, every cell after the first pays for a prefix that is discarded. The answer depends only on fg, bg, blink, the wanted values and blankOnly, so it can be known before anything is written.

For unchanged rows I convert the whole row into shadow form first and compare it with the shadow in one memcmp. The conversion still visits each cell, so I do not claim that an idle refresh becomes free. What goes away is the compare and branch per cell. I also write TermCell as two selections followed by one combination, which gives the compiler a straight loop that it can probably vectorise. The values are the same as before: a blank keeps only the background bits, and any other character keeps its full attribute.

The obvious alternative is to keep a copy of the console's characters and attributes as last drawn and compare against that, skipping the conversion as well. I decide against it because it would be a second record of what is shown, to be invalidated when the terminal is reshaped and moved along with the shadow when scrolls are mirrored. TermState belongs to the header, so the copy would also have to live outside the state it describes. Dirty flags set by the console code have the same drawback and reach beyond this job.

For changed cells I let TermDraw find the stretch of adjacent cells that differ and hand it to TermPutRun. That function moves the cursor once, reserves once, keeps the output pointer in a local variable, and commits once. It still asks TermColorCodes about every cell, because a run can mix attributes, and a blank may leave the foreground or blink of the terminal different from what the next visible character needs. With the early return, that question costs a few comparisons when nothing changes.

The early return in TermColorCodes has to match the three conditions below it exactly. Foreground and blink count only when blankOnly is false, while background always counts. If the function gets past the new test, at least one of the three branches adds a parameter, so the later check for an empty parameter list can no longer succeed, and I drop it together with start.

Take a refresh in which "abc" in attribute 7 replaces three blanks at columns 10 to 12, with the cursor already at column 10 and the terminal at fg 7, bg 0 and blink 0. Today TermPutCell runs three times, with three reservations of 64 bytes, three commits and three discarded prefixes. The new code makes one run from 10 to 13, reserves 192 bytes once and writes no prefix. Both send just the bytes "abc", leave 0x0761, 0x0762 and 0x0763 in the shadow, and set curCol to 13.

Now take a full-width row of spaces in attribute 0x17 that is already shown. Every shadow cell holds 0x1020, since the foreground is dropped for blanks. The present loop makes 80 separate comparisons and draws nothing. The new code builds 80 cells of 0x1020, finds the 160 bytes equal and moves to the next row. If the attribute changes to 0x1F while the characters stay blank, the converted cells are still 0x1020, so the row is still skipped, as it is today.

The edges of the view need care. On a narrow terminal only viewCols cells are converted, so the memcmp must cover that many cells and not the full shadow row. A run that ends in the last terminal column must leave curCol at 0, because the wrap is pending there. With an exclusive end, that is the case where `to` exceeds termCols. TermCell never yields 0, so a shadow cleared to 0 never compares equal, and a repaint still draws the whole view.

Glyphs are now copied as three bytes at a time, with the pointer advanced by the real size. This can write up to two spare bytes past a short glyph, which the next output overwrites or the commit leaves out. The room is there: a run has 64 bytes per cell, and the short rewrite in TermMoveTo handles at most three cells within its own 64. A run of 80 cells reserves 5120 bytes, well inside the 16384-byte buffer. The buffer may therefore be flushed somewhat earlier than today, which shifts the boundaries between writes but not the bytes themselves. I also take the row pointers as the address of the first cell, which suits the std::array rows that ScreenCells consists of.

Tests should use TermAttachMemory and pin down exact output strings. Useful cases are a refresh with no change that appends nothing, a run with mixed attributes and blanks in the middle, two runs in one row with an unchanged gap between them, and a run that reaches the last column and is followed by another draw. A view narrower than 80 columns, with changes only beyond its edge, should also append nothing. In each case the expected bytes are those that the cell-by-cell drawing produces now.

@@ -97,8 +97,16 @@
 // The cell as the shadow keeps it: a blank shows only its background, so
 // every blank of one background is the same cell. Never 0.
 inline std::uint16_t TermCell(std::uint8_t c, std::uint8_t a) {
-  if (c == 0 || c == ' ') return static_cast<std::uint16_t>(' ' | ((a & 0x70) << 8));
-  return static_cast<std::uint16_t>(c | (a << 8));
+  const bool blank = c == 0 || c == ' ';
+  const int ch = blank ? ' ' : c;
+  const int at = blank ? a & 0x70 : a;
+  return static_cast<std::uint16_t>(ch | (at << 8));
+}
+
+// The first `n` cells of a console row as the shadow keeps them.
+inline void TermRowCells(std::uint16_t* cells, const std::uint8_t* chars,
+                         const std::uint8_t* attrs, int n) {
+  for (int i = 0; i < n; ++i) cells[i] = TermCell(chars[i], attrs[i]);
 }
 
 inline bool TermBlank(std::uint8_t c) { return c == 0 || c == ' '; }
@@ -119,6 +127,14 @@
   return p;
 }
 
+// Writes the glyph of `ch`. `p` needs room for 3 bytes whatever the glyph's
+// size: all are copied, and what follows overwrites the spare ones.
+inline char* TermPutGlyph(char* p, std::uint8_t ch) {
+  const TermGlyph& g = kTermGlyphs[ch];
+  std::memcpy(p, g.bytes, sizeof g.bytes);
+  return p + g.size;
+}
+
 char* TermRgb(char* p, int lead, int color) {
   p = TermNumber(p, static_cast<unsigned>(lead));
   p = TermText(p, ";2");
@@ -136,7 +152,8 @@
   const int wantFg = attr & 15;
   const int wantBg = (attr >> 4) & 7;
   const int wantBlink = attr >> 7;
-  char* start = p;
+  const bool sameText = blankOnly || (fg == wantFg && blink == wantBlink);
+  if (sameText && bg == wantBg) return p;
   p = TermText(p, "\033[");
   char* params = p;
   auto separate = [&] {
@@ -165,7 +182,6 @@
     p = TermText(p, wantBlink ? "5" : "25");
     blink = wantBlink;
   }
-  if (p == params) return start;
   *p++ = 'm';
   return p;
 }
@@ -250,8 +266,7 @@
       if (cost >= 0 && cost < bestEnd - best) {
         char* q = out;
         for (int c = term.curCol; c < col; ++c) {
-          const TermGlyph& g = kTermGlyphs[term.screen->chars[row - 1][c - 1]];
-          for (int i = 0; i < g.size; ++i) *q++ = g.bytes[i];
+          q = TermPutGlyph(q, term.screen->chars[row - 1][c - 1]);
         }
         TermCommit(q);
         term.curCol = col;
@@ -277,16 +292,25 @@
   term.curCol = col;
 }
 
-void TermPutCell(int row, int col, std::uint8_t ch, std::uint8_t at) {
-  TermMoveTo(row, col);
-  char* p = TermReserve(64);
-  p = TermColorCodes(p, term.fg, term.bg, term.blink, at, TermBlank(ch), term.truecolor);
-  const TermGlyph& g = kTermGlyphs[ch];
-  for (int i = 0; i < g.size; ++i) *p++ = g.bytes[i];
+// Draws the cells from `from` to `to` - 1 of `row` in one go; `want` is the
+// whole row as the shadow is to keep it.
+void TermPutRun(int row, int from, int to, const std::uint16_t* want) {
+  TermMoveTo(row, from);
+  const std::uint8_t* chars = &term.screen->chars[row - 1][0];
+  const std::uint8_t* attrs = &term.screen->attrs[row - 1][0];
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  // 64 bytes a cell: a colour change and a glyph. A full row fits the buffer.
+  char* p = TermReserve(count * 64);
+  for (int c = from; c < to; ++c) {
+    const std::uint8_t ch = chars[c - 1];
+    p = TermColorCodes(p, term.fg, term.bg, term.blink, attrs[c - 1], TermBlank(ch),
+                       term.truecolor);
+    p = TermPutGlyph(p, ch);
+  }
   TermCommit(p);
-  term.shadow[row - 1][col - 1] = TermCell(ch, at);
+  std::memcpy(&term.shadow[row - 1][from - 1], want + (from - 1), count * sizeof *want);
   // Writing the last column leaves the terminal's wrap pending: column unknown.
-  term.curCol = col == term.termCols ? 0 : col + 1;
+  term.curCol = to > term.termCols ? 0 : to;
 }
 
 void TermMeasure() {
@@ -359,14 +383,24 @@
     TermShape();
   }
   TermMirrorScrolls();
+  std::uint16_t want[kScreenColumns];
+  const std::size_t rowBytes = static_cast<std::size_t>(term.viewCols) * sizeof want[0];
   for (int r = 1; r <= term.viewRows; ++r) {
-    const std::uint8_t* chars = term.screen->chars[r - 1];
-    const std::uint8_t* attrs = term.screen->attrs[r - 1];
-    std::uint16_t* shown = term.shadow[r - 1];
-    for (int c = 1; c <= term.viewCols; ++c) {
-      if (shown[c - 1] != TermCell(chars[c - 1], attrs[c - 1])) {
-        TermPutCell(r, c, chars[c - 1], attrs[c - 1]);
+    const std::uint16_t* shown = term.shadow[r - 1];
+    TermRowCells(want, &term.screen->chars[r - 1][0], &term.screen->attrs[r - 1][0],
+                 term.viewCols);
+    // Most rows are as the terminal shows them: one comparison settles those.
+    if (std::memcmp(want, shown, rowBytes) == 0) continue;
+    int c = 1;
+    while (c <= term.viewCols) {
+      if (shown[c - 1] == want[c - 1]) {
+        ++c;
+        continue;
       }
+      int end = c + 1;
+      while (end <= term.viewCols && shown[end - 1] != want[end - 1]) ++end;
+      TermPutRun(r, c, end, want);
+      c = end;
     }
   }
 }
